When a subscriptions page test times out waiting for a number of rows or for the renamed row, its failure reports just a false condition. It should also say whether a list had arrived and which rows the page showed, so the cause can be read from the test output.

At present waitForRows returns the plain bool from processEventsUntil. That bool merges two conditions: hasList() and the number of rows being equal to count. When the wait times out, a failed ASSERT_TRUE can print no more than the expression and the value false. A page that never received its list therefore looks the same as a page with one row too many. The wait for the name "renamed" has the same problem, because it compares shownNames() inside a lambda and drops the names it saw.

I make waitForRows return ::testing::AssertionResult, which googletest accepts wherever ASSERT_TRUE takes a bool, so assertions of the form ASSERT_TRUE(waitForRows(2)) keep working as written. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget in a new test. The description of the page goes into a small helper of its own, because the wait for the new name needs the same text and does not count rows. There I stream it into the existing assertion.

Take waitForRows(2) on a page that has its list but shows a single row named "a". Today the assertion reports false. With the change it adds that the wait was for 2 rows, but the page shows 1 row(s): [a]. If no list arrived, the same call says so instead, which matters most for waitForRows(0), where an empty page and a missing list are easily confused. If the edit is stored but the new name never reaches the page, the last wait reports the old name in the brackets.

The conditions and the timeout stay as they are, so a passing test behaves as before. The text has to describe the page at the moment the wait gives up. Inside waitForRows it is built after processEventsUntil returns, and a message streamed into ASSERT_TRUE is evaluated only once the condition has failed. An empty list gives 0 row(s) with empty brackets, which still reads clearly. The existing tests cover the success path, and I see no need for a test that sits through a timeout just to check the wording.

@@ -138,10 +138,23 @@
         return *page->subscriptionsPage();
     }
     SubscriptionsPage& shown() const { return *page->subscriptionsPage(); }
-    bool waitForRows(int count) {
+    // What the page shows now, for the message of a failed wait. A list that never arrived is told
+    // apart from one with other rows than the test expects.
+    std::string shownReport() const {
+        if (!shown().hasList()) return "no list has arrived";
+        const QStringList names = shownNames();
+        return QStringLiteral("the page shows %1 row(s): [%2]")
+            .arg(names.size())
+            .arg(names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // For ASSERT_TRUE; a failure says what the page showed when the wait gave up.
+    ::testing::AssertionResult waitForRows(int count) {
         // Without the hasList() check, waiting for 0 rows could succeed before any list had
         // arrived, and a test of the empty page would prove nothing.
-        return processEventsUntil([&] { return shown().hasList() && int(shown().rows().size()) == count; });
+        if (processEventsUntil([&] { return shown().hasList() && int(shown().rows().size()) == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " row(s), but " << shownReport();
     }
     // Looked up anew on each call, so a test that lets the list change does not keep a reference
     // to an earlier row. The index must be below the number of rows.
@@ -340,7 +353,8 @@
     m_updater.release();
     // The held updater writes nothing to the table, so the new name can come only from the saved
     // edit.
-    ASSERT_TRUE(processEventsUntil([&] { return shownNames() == QStringList{QStringLiteral("renamed")}; }));
+    ASSERT_TRUE(processEventsUntil([&] { return shownNames() == QStringList{QStringLiteral("renamed")}; }))
+        << "waited for the new name, but " << shownReport();
 }
 
 // On a narrow window the edit view is a page; an emptied address keeps it open with "Empty".
